The ads tests for the "Main" scene show that an ad on screen takes presses and keys, but they say little about how it goes away. The close button of a full-screen ad is not pressed in any of them. The script test checks only that "ads close" fails when nothing is on screen. Please cover an interstitial that refuses its close button before its time has run and leaves by it afterwards, and a script that closes an ad successfully, with the dump reflecting both states. The existing rewarded case should also confirm that its ad really closes.

The first test puts a rewarded ad on screen, checks that a press on the buy button and the key "2" are swallowed, and then calls `ads.closeShown()`. The result of that call is dropped. The test notices a failed close only indirectly, when the later press does not buy the item. `closeShown` returns false when no ad is shown, so its result can tell directly whether there was still an ad to close.

A player does not call `closeShown`, though. They press the close button, and that path runs through the event system, the overlay and the network's own rule about when an ad may be closed. The network's settings say that an interstitial can be closed after `interstitialSeconds`. This rule deserves a case in the real scene, because an ad that cannot be dismissed blocks the whole game, and one that can be dismissed at once defeats its countdown.

The script test has a similar gap. Its script ends with "ads close" while no ad is on screen, so the run stops with "script line 5: ads close: no ad is on screen", and the dump has `onScreen` equal to `nullptr`. Both results are right, but they cover only the empty state. A command that always failed with that text, or a dump that always wrote null, would pass the same checks.

Both new cases need an interstitial on screen, so I use one small helper, `showInterstitial`. It sets the fill rate to 1.0, completes the network's start, loads a unit, completes that load and shows the ad. I give it a unit name of its own, so that it does not rest on how the scene's slots are configured. Going through a slot or a panel would tie these cases to the game's ad timing, which is a different subject. The helper expects a frame to have been played, because the first test also plays one before it calls `completePending`. The script test already has "frames 1" in its script.

For the close button I take the centre of `closeBox` for the canvas's screen size. That box is already in screen pixels, which is what `press` hands to the event system, so it must not go through `canvasToScreen` as a layout rectangle does. I also set `interstitialSeconds` to 0.5 before showing the ad. Keeping the default of 5 seconds would need over 300 frames at 1/60 second each and would give the rest of the scene more time to act, without proving anything further.

With 0.5 seconds set, the press made straight after the ad appears comes too early, and one frame later `coversScreen()` must still be true. Another 60 frames bring the total to 61/60 seconds, about twice the ad's time, so rounding in the frame times cannot matter. I check `coversScreen()` again at that point, before the second press. Otherwise an ad that vanished by itself would look like one that the button closed. After the second press and a frame, `coversScreen()` must be false.

In the script test the helper runs after the existing checks, so the line 5 failure and the first dump stay as they are. A second script then writes a dump, runs "ads close" and writes another dump. I parse it into a fresh command vector, so it does not matter whether `parse` appends to its output or clears it. The run must return true, the first of the two dumps must have a non-null `onScreen`, and the second must have null. I do not check the fields inside `onScreen`, because their layout would still have to be checked and the command does not depend on them. The ad here has not run its time, which is fine because a script may close an ad early.

Pressing the close button of a rewarded ad before its end is a separate question, since `rewardedSeconds` is described as the time after which it pays, not the time after which it can be closed. I leave that out rather than guess. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the close button as well.

@@ -1,5 +1,5 @@
-// The ads in the real "Main" scene: start-up and banner, the ad on screen taking the pointer, the layout
-// around the banner, and the "ads" script command with the dump's "ads" section.
+// The ads in the real "Main" scene: start-up and banner, the ad on screen taking the pointer and leaving by
+// its close button, the layout around the banner, and the "ads" script command with the dump's "ads" section.
 #include <gtest/gtest.h>
 
 #include "../game/MainGame.h"
@@ -33,6 +33,17 @@
   events->pointerUp(0, at);
 }
 
+// Puts an interstitial on screen straight through the network, with a unit of its own. Callers play a
+// frame first, as the network's start must be under way.
+void showInterstitial(rc::SimulatedAdNetwork& ads) {
+  const std::string unit = "test-interstitial";
+  ads.setFillRate(1.0);
+  ads.completePending();
+  ads.load(rc::AdFormat::Interstitial, unit);
+  ads.completePending();
+  ads.show(rc::AdFormat::Interstitial, unit, "", "");
+}
+
 TEST(AdsInMain, TheNetworkStartsWithTheSceneAndAnAdOnScreenTakesEveryPressAndKey) {
   MainGame g;
   g.endTutorial();
@@ -57,12 +68,37 @@
   // The key counts as handled although the tab stays the same: the ad swallowed it.
   EXPECT_TRUE(rc::pressKey(g.game->scene(), "2"));
   EXPECT_EQ(g.gc().tabNum, 0) << "and the key";
-  ads.closeShown();
+  EXPECT_TRUE(ads.closeShown()) << "the ad was still there to close";
+  EXPECT_FALSE(ads.coversScreen());
   // The same press at the same point now buys. Without this the zero above could just mean that
   // the point missed the button.
   press(g, buy);
   g.frames(1);
   EXPECT_EQ(g.gc().sv.items[0], 1);
+}
+
+TEST(AdsInMain, AnInterstitialLeavesByItsCloseButtonOnceItsTimeHasRun) {
+  MainGame g;
+  g.endTutorial();
+  g.frames(1);
+  rc::SimulatedAdNetwork& ads = g.game->ads();
+  // Shorter than the default, so that few frames play the ad to its end.
+  ads.settings().interstitialSeconds = 0.5f;
+  showInterstitial(ads);
+  ASSERT_TRUE(ads.coversScreen());
+
+  // The box is in screen pixels already, so it does not go through the canvas.
+  const glm::ivec2 screen = g.game->scene().findComponent<rc::Canvas>()->screenSize();
+  const auto box = rc::SimulatedAdNetwork::closeBox(screen);
+  const glm::vec2 close = (box.min + box.max) * 0.5f;
+  press(g, close);
+  g.frames(1);
+  EXPECT_TRUE(ads.coversScreen()) << "too early to close";
+  g.frames(60);
+  EXPECT_TRUE(ads.coversScreen()) << "it waits for the button";
+  press(g, close);
+  g.frames(1);
+  EXPECT_FALSE(ads.coversScreen());
 }
 
 // The canvas rectangle of an object in screen pixels.
@@ -132,6 +168,20 @@
   EXPECT_EQ(network["onScreen"], nullptr);
   EXPECT_EQ(dump["ads"]["reportsSent"], 0);
   EXPECT_TRUE(dump["ads"]["slots"].is_array());
+
+  // With an ad on screen the same command succeeds, although the ad has not run its time.
+  showInterstitial(host.app().ads());
+  const std::string closing =
+      "dump " + folder.file("shown.json") + "\n"
+      "ads close\n"
+      "dump " + folder.file("closed.json") + "\n";
+  std::vector<rc::ScriptCommand> closeCommands;
+  ASSERT_TRUE(rc::ScriptRunner::parse(closing, closeCommands, error)) << error.text();
+  EXPECT_TRUE(runner.run(host, closeCommands, error)) << error.text();
+  const auto shown = nlohmann::json::parse(folder.read("shown.json"));
+  const auto closed = nlohmann::json::parse(folder.read("closed.json"));
+  EXPECT_FALSE(shown["ads"]["network"]["onScreen"].is_null());
+  EXPECT_EQ(closed["ads"]["network"]["onScreen"], nullptr);
 }
 
 }  // namespace
